The benchmark's idle CPU and idle wake-up figures assume that the idle wait lasts exactly its nominal three seconds. When the wait ends late, for example on a loaded machine, both rates come out too high. They should be relative to the time that really passed, so that the two loops stay comparable.

`measure` reads the loop thread's CPU time and its voluntary switch count, sleeps for `idle_span`, and reads both again. The growth is then divided by `span`, which is just `idle_span` converted to seconds. `sleep_for` only promises to wait at least that long. If the measuring thread is scheduled late, the loop thread keeps polling and using CPU during the extra time. That extra growth lands in the numerator, while the divisor stays at 3. The two servers are measured one after the other, so they can oversleep by different amounts, and this difference then leaks into the comparison.

Take a loop that wakes up 20 times per second. If the sleep ends on time, 60 switches over 3 s give 20 with either divisor. If the second readings happen after 3.1 s, the count has grown by 62. The present lines report 62 / 3, about 20.67, whereas dividing by the measured 3.1 s gives 20 again. The CPU share behaves the same way: 0.031 s of CPU time in that stretch is now about 0.0103 and becomes 0.01.

I take the divisor from `Clock`, which is a steady clock, so a change of the system time cannot disturb it. A longer `idle_span` would only dilute the error and make the benchmark slower. `sleep_until` would not help either, because it can return late just as well. The order of the readings matters a little, since looking up the switch count also takes time. I therefore read the clock first, before the CPU time and the switch count, at both ends. Each difference then covers nearly the same stretch as `span`.

The constant remains the requested length of the wait, but its comment says that both figures are divided by it, which stops being true, so it has to change. The example beside `idle_cpu_share` also refers to the fixed span and should speak of measured time. An exact rate cannot be pinned down in a test, because it depends on the machine. What can be checked by reasoning is that `span` is never shorter than `idle_span`, so the divisor cannot be zero.

@@ -36,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int reads = 400;
-// Both idle figures are divided by this span, so 60 voluntary switches in 3 s are reported as 20
-// wake-ups per second.
+// The least time for which the loop is watched idle. Both idle figures are divided by the time that
+// really passed, so 60 voluntary switches in 3 s are reported as 20 wake-ups per second, and so are
+// 62 in 3.1 s.
 constexpr auto idle_span = std::chrono::seconds(3);
 constexpr char variable_name[] = "Value";
 
@@ -165,7 +166,7 @@
 struct Figures {
     double mean_round_trip_us = 0;
     double worst_round_trip_us = 0;
-    // CPU seconds per second of wall time: 0.03 s over the 3 s span is 0.01, printed as 1 % of a
+    // CPU seconds per second of measured wall time: 0.03 s in 3 s is 0.01, printed as 1 % of a
     // core.
     double idle_cpu_share = 0;
     double idle_wakeups_per_s = 0;
@@ -175,10 +176,15 @@
 // The loop thread idle for a while, then a client's reads one after another.
 Figures measure(std::uint16_t port, const LoopThread& loop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start-up
+    // The clock is read ahead of the CPU time and the switch count, here and after the sleep alike,
+    // so that the span covers the same stretch as their growth.
+    const auto idle_start = Clock::now();
     const double cpu_before = cpu_seconds(loop.cpu_clock);
     const long switches_before = voluntary_switches(loop.tid);
     std::this_thread::sleep_for(idle_span);
-    const double span = std::chrono::duration<double>(idle_span).count();
+    // Measured, not taken from `idle_span`: the sleep may end late, and the loop goes on using CPU
+    // and waking up until the second readings.
+    const double span = std::chrono::duration<double>(Clock::now() - idle_start).count();
     Figures figures{
         .idle_cpu_share = (cpu_seconds(loop.cpu_clock) - cpu_before) / span,
         .idle_wakeups_per_s =
